The themed control tests mostly change a control's state in one direction. A block tab is selected or marked but never deselected or unmarked, an icon button's tint is never cleared, and a theme switch is checked on an icon button but not on a tab. A state that sticks, or a tab line that keeps an old colour, would therefore pass. Please cover deselecting and unmarking a tab, a tint that stays after the pointer leaves and is then cleared, and a theme switch with a tab open. Existing checks must all stay.

The controls here are small state machines: a tab is selected or not and marked or not, and an icon button is hovered or not and tinted or not. A test that only enters a state shows that the setter does something, but not that the control can leave the state again. In the program tabs are selected and deselected constantly, so the way back deserves the same pixel checks as the way in.

The tab test builds three tabs in a loop and then calls `setSelected(true)` on the second. Each tab is configured once, inside that loop, with a fill, a selected fill, a stripe, a padding of 12, a label and a fixed size of 90 by 30. New tab tests need exactly the same tab. Copying that block into each of them would let the copies drift apart, and the pixel positions depend on those sizes.

I therefore move the construction into the `ChromeControls` fixture as `makeTab`, and the three colours become fixture members. The fixture derives from `test::ThemedTest`, which owns `theme`. Base members are initialised before derived ones, so initialising `fill`, `selectedFill` and `stripe` from `theme` in the class body is safe. The loop then calls `makeTab` with the same titles, and its tabs get the same settings as before.

The comment on the fixture says that it adds nothing to the base, which stops being true, so it has to change. An alternative is a free function taking the theme and three colours, but every caller would have to pass the same values. The fixture already holds the theme, so it is the natural place.

The first new test works on one tab. It selects the tab and checks the stripe at (3, 0) and the selected fill at (3, 29). Then it deselects the tab and expects the plain fill in the two stripe rows, the hairline back at (3, 29) and the divider at (89, 10). With a width of 90 and a height of 30, x = 89 is the last column and y = 29 the last row.

As an example, suppose `setSelected(false)` updated nothing. The present tab test only turns selection on, so it would still pass. In the new test `isSelected()` would still be true after the call, and the pixel at (3, 29) would have the `paneHeader` colour where `theme.hairline()` is expected. Both checks fail, and the pixel failure also names the position and the two colours.

The mark gets the same treatment. With the mark on, (87, 1) must be close to `FixedColor::inkContrast`, using a tolerance of 40 because the triangle is antialiased. With the mark off, the same pixel must be the tab's fill within the default tolerance of 2. I keep the tab unselected for this, because the stripe and the mark would otherwise compete for the same top rows, and their drawing order is not something this test should pin down.

The icon button test ends by moving the pointer out and checking only `isHovered()` and the background at (20, 8). The tint is still set at that point, and nothing looks at the glyph. The header documents that the symbol is `textSecondary`, or `textStrong` while hovered, unless a tint overrides both. The idle half of that rule can be checked right there, by looking for the tint inside the `glyph` rectangle after the pointer has left.

After that the test clears the tint with `std::nullopt`. With no pointer inside, `glyphColor()` must be `theme.textSecondary()`, that colour must appear in the glyph, and the tint must be gone. One more hover must give `theme.textStrong()` again. If `setTint` ignored an empty value, the present lines would pass, while the new ones would find the success green where the secondary colour belongs.

I check both `glyphColor()` and the rendered pixels on purpose. The accessor gives an exact colour with no antialiasing, but it says nothing about what is painted. The pixel search covers the painting with a tolerance of 8, as the neighbouring checks do. Keeping the existing background check as it is, before the tint is cleared, means that the tinted button leaving its hover state is still covered.

The theme switch test chooses the other contrasting theme inline. A tab test needs the same choice, so it becomes `switchTheme` in the fixture. When the test runs with graphite it switches to `contrastingThemes[1]`, which is paper, and when it runs with paper it switches to `contrastingThemes[0]`, which is graphite. The button test keeps its pixel check and also gains a `glyphColor()` check, since a hovered button must take the new `textStrong`.

For a tab, the switch affects two groups of colours. The hairline, the divider and the corner mark come from the theme itself, so they must match the new colours without any call on the tab. The fills and the stripe are handed in by the owner. I do not assert what the fill looks like between the switch and the owner's next call, because the interface does not promise anything about it. Instead the test hands in the new theme's colours, selects the tab and checks all of them.

The tab gets a stage of its own instead of joining the button's stage. That stage has a margin of 6 and holds a 28 pixel button, and a tab 30 high beside it would probably move the button down by a pixel. With its own stage and no margin, the tab's positions equal the image positions, and the existing button coordinates keep their meaning.

There is a limit to what these tests show. `test::render` grabs the widget, which draws it afresh, so a setter that forgot to schedule a repaint would still pass. They pin the state and the colours drawn from it, which is also what the existing checks in this suite do. No new includes are needed: `std::nullopt` is already used for the stripe here, and the control headers include `<optional>`.

@@ -31,16 +31,41 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own to instantiate with the
-// themes.
-class ChromeControls : public test::ThemedTest {};
-
-TEST_P(ChromeControls, BlockTabEdgesFollowSelection)
-{
+// Gives these tests a suite name of their own to instantiate with the themes, and holds the parts
+// that several of them share.
+class ChromeControls : public test::ThemedTest {
+protected:
+    // Tab colours of the theme the test starts in; switchTheme() leaves them as they are.
     const QColor fill = theme.viewRow();
     const QColor selectedFill = theme.paneHeader();
     const QColor stripe = theme.accent();
 
+    // A tab 90 wide and 30 high in those colours, neither selected nor marked.
+    BlockTab *makeTab(const QString &title)
+    {
+        auto *tab = new BlockTab(theme);
+        tab->setFill(fill);
+        tab->setSelectedFill(selectedFill);
+        tab->setStripe(stripe);
+        tab->setHorizontalPadding(12);
+        auto *label = new QLabel(title);
+        label->setStyleSheet(QStringLiteral("color: %1").arg(theme.text().name()));
+        tab->contentLayout()->addWidget(label);
+        tab->setFixedSize(90, 30);
+        return tab;
+    }
+
+    // Gives `theme` the colours of the other contrasting theme.
+    void switchTheme()
+    {
+        const NamedTheme other =
+            GetParam().theme == BuiltInTheme::paper ? test::contrastingThemes[0] : test::contrastingThemes[1];
+        theme.setColors(builtInThemeColors(other.theme));
+    }
+};
+
+TEST_P(ChromeControls, BlockTabEdgesFollowSelection)
+{
     test::Stage stage(theme.pane());
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
@@ -51,15 +76,7 @@
     BlockTab *tabs[3];
     const char *titles[] = {"Agents", "Servers", "Notes"};
     for (int i = 0; i < 3; ++i) {
-        tabs[i] = new BlockTab(theme);
-        tabs[i]->setFill(fill);
-        tabs[i]->setSelectedFill(selectedFill);
-        tabs[i]->setStripe(stripe);
-        tabs[i]->setHorizontalPadding(12);
-        auto *label = new QLabel(QString::fromLatin1(titles[i]));
-        label->setStyleSheet(QStringLiteral("color: %1").arg(theme.text().name()));
-        tabs[i]->contentLayout()->addWidget(label);
-        tabs[i]->setFixedSize(90, 30);
+        tabs[i] = makeTab(QString::fromLatin1(titles[i]));
         rowLayout->addWidget(tabs[i]);
     }
     tabs[1]->setSelected(true);
@@ -95,6 +112,33 @@
     EXPECT_TRUE(pixelIs(plain, {93, 29}, selectedFill));
 }
 
+// Each state is set and taken back on the same tab, so one that sticks shows as a wrong pixel.
+TEST_P(ChromeControls, BlockTabLosesSelectionAndMark)
+{
+    test::Stage stage(theme.pane());
+    BlockTab *tab = stage.hold(makeTab(QStringLiteral("Agents")));
+
+    tab->setSelected(true);
+    EXPECT_TRUE(tab->isSelected());
+    const QImage selected = test::render(&stage);
+    EXPECT_TRUE(pixelIs(selected, {3, 0}, stripe));
+    EXPECT_TRUE(pixelIs(selected, {3, 29}, selectedFill));
+
+    tab->setSelected(false);
+    EXPECT_FALSE(tab->isSelected());
+    const QImage unselected = test::render(&stage);
+    EXPECT_TRUE(pixelIs(unselected, {3, 0}, fill));
+    EXPECT_TRUE(pixelIs(unselected, {3, 1}, fill));
+    EXPECT_TRUE(pixelIs(unselected, {3, 29}, theme.hairline()));
+    EXPECT_TRUE(pixelIs(unselected, {89, 10}, theme.tabDivider()));
+
+    // Marked while unselected, so that no stripe shares the top rows with the corner mark.
+    tab->setMarked(true);
+    EXPECT_TRUE(pixelIs(test::render(&stage), {87, 1}, theme.fixed(FixedColor::inkContrast), 40));
+    tab->setMarked(false);
+    EXPECT_TRUE(pixelIs(test::render(&stage), {87, 1}, fill));
+}
+
 TEST_P(ChromeControls, ChromeIconButtonHoverAndTint)
 {
     test::Stage stage(theme.paneHeader(), 6);
@@ -135,7 +179,21 @@
 
     hover(button, false);
     EXPECT_FALSE(button->isHovered());
-    EXPECT_TRUE(pixelIs(test::render(&stage), {6 + 14, 6 + 2}, theme.paneHeader()));
+    const QImage left = test::render(&stage);
+    EXPECT_TRUE(pixelIs(left, {6 + 14, 6 + 2}, theme.paneHeader()));
+    // The tint overrides the idle colour too, so it stays when the pointer leaves.
+    EXPECT_EQ(button->glyphColor(), tint);
+    EXPECT_TRUE(test::anyPixelIs(left, glyph, tint, 8));
+
+    // Without a tint the glyph follows the pointer again.
+    button->setTint(std::nullopt);
+    EXPECT_EQ(button->glyphColor(), theme.textSecondary());
+    const QImage untinted = test::render(&stage);
+    EXPECT_TRUE(test::anyPixelIs(untinted, glyph, theme.textSecondary(), 8));
+    EXPECT_FALSE(test::anyPixelIs(untinted, glyph, tint, 8));
+    hover(button, true);
+    EXPECT_EQ(button->glyphColor(), theme.textStrong());
+    EXPECT_TRUE(test::anyPixelIs(test::render(&stage), glyph, theme.textStrong(), 8));
 }
 
 TEST_P(ChromeControls, ThemeChangeRepaintsOpenControls)
@@ -143,12 +201,35 @@
     test::Stage stage(theme.paneHeader(), 6);
     auto *button = stage.hold(new ChromeIconButton(theme, QStringLiteral("plus"), QStringLiteral("Add")));
     hover(button, true);
-    const NamedTheme other =
-        GetParam().theme == BuiltInTheme::paper ? test::contrastingThemes[0] : test::contrastingThemes[1];
     // The button was built and hovered under the first theme and is not touched again.
     // theme.hover() is read after the switch, so the pixel must match the new colours.
-    theme.setColors(builtInThemeColors(other.theme));
+    switchTheme();
     EXPECT_TRUE(pixelIs(test::render(&stage), {6 + 14, 6 + 2}, theme.hover()));
+    EXPECT_EQ(button->glyphColor(), theme.textStrong());
+}
+
+TEST_P(ChromeControls, ThemeChangeReachesOpenBlockTab)
+{
+    test::Stage stage(theme.pane());
+    BlockTab *tab = stage.hold(makeTab(QStringLiteral("Notes")));
+    tab->setMarked(true);
+
+    // The lines and the mark come from the theme, so they change without a call on the tab.
+    switchTheme();
+    const QImage switched = test::render(&stage);
+    EXPECT_TRUE(pixelIs(switched, {3, 29}, theme.hairline()));
+    EXPECT_TRUE(pixelIs(switched, {89, 10}, theme.tabDivider()));
+    EXPECT_TRUE(pixelIs(switched, {87, 1}, theme.fixed(FixedColor::inkContrast), 40));
+
+    // The fills and the stripe belong to the tab's owner, who hands in the new ones.
+    tab->setFill(theme.viewRow());
+    tab->setSelectedFill(theme.paneHeader());
+    tab->setStripe(theme.accent());
+    EXPECT_TRUE(pixelIs(test::render(&stage), {3, 10}, theme.viewRow()));
+    tab->setSelected(true);
+    const QImage selected = test::render(&stage);
+    EXPECT_TRUE(pixelIs(selected, {3, 0}, theme.accent()));
+    EXPECT_TRUE(pixelIs(selected, {3, 10}, theme.paneHeader()));
 }
 
 // A theme added to contrastingThemes runs through every TEST_P of this suite.
